A session watch can end up to almost a second after the principal's expiry, because the time left is counted from a wall clock reading cut down to whole seconds. The expiry timer should take the part of the current second that has already passed into account. The watch should then end at the expiry, to within about a millisecond, and never be scheduled before it.

The lateness comes from how `watch` prepares the timer. It passes `clock.wall()` through `base::unix_seconds`, which rounds down, and `remaining_seconds` subtracts that whole number from `expires_at`. The fraction of the second that has already passed is lost before the subtraction, so the result is too long by exactly that fraction. `expire_after` then sleeps for the full result on the monotonic clock, which starts counting at the real instant and not at the start of the second.

Take a wall clock at 1000.9 seconds and an `expires_at` of 1001. Today `now` is 1000, the remaining time is 1 second, and the timer fires at about 1001.9. With the fraction counted, the whole-second difference is still 1, but 900 milliseconds of the current second are gone, so the wait is 100 milliseconds and the timer fires at 1001. With the clock at exactly 1000 and an expiry of 1060, the wait is 60 seconds both ways, so a hand-driven clock set to whole seconds should request the same span as before.

I want the helper to take the wall instant itself and return milliseconds. Multiplying `expires_at` by 1000 and subtracting `base::unix_millis(now)` looks shorter, but a very large stored expiry would overflow the multiplication before any clamp applied. So I keep the comparison and the clamp to `kLongestWaitSeconds` in whole seconds, and subtract the elapsed milliseconds only once the difference is known to be below that limit. Sleeping in steps and reading the wall clock again after each one would also correct the error, but it would change the sleeps that a test clock observes, and it addresses clock adjustments, which is a different question. The wall clock is therefore still read once.

The other results of the helper have to hold. A clock before the epoch gives a negative second count and so no wait. An expiry at or before the current whole second gives no wait either, and that covers zero and negative expiries, because the clock is known to be non-negative by then; the separate `expiry` variable is not needed. Below the clamp the difference is at least 1 second and the elapsed part at most 999 milliseconds, so the wait is always positive. `base::unix_millis` rounds down as well, so the remaining error is under a millisecond and always on the late side. `expire_after` has to accept a duration instead of a count of seconds, and milliseconds convert implicitly to the steady clock duration that `clock.sleep` takes.

A test should set the wall clock to a fractional second, such as 1000.9 with an expiry of 1001, and check that the expiry sleep is 100 milliseconds. It should also pin a whole-second start, an expiry in the past and the largest possible `expires_at`, which must still give the clamped wait. One existing test takes the current time in whole seconds from the system clock and awaits `watch`; if its expiry is in the future, that watch can now finish up to a second sooner, so any lower bound on its elapsed time still has to be checked.

@@ -26,17 +26,25 @@
 // clock's nanoseconds: a far-off expiry is clamped to it.
 constexpr std::int64_t kLongestWaitSeconds = std::int64_t{1} << 30;
 
-// Seconds until `expires_at` by the wall clock read once now; 0 when it has
-// passed, is not positive, or the clock reads before the epoch.
-std::int64_t remaining_seconds(std::int64_t expires_at, std::int64_t now) {
-  const std::int64_t expiry = expires_at > 0 ? expires_at : 0;
-  if (now < 0 || expiry <= now) return 0;
-  const std::int64_t remaining = expiry - now;
-  return remaining < kLongestWaitSeconds ? remaining : kLongestWaitSeconds;
+// Time until `expires_at` (Unix seconds) by the wall clock read once as
+// `now`, rounded up to a millisecond so that it never ends early; 0 when the
+// expiry has passed, is not positive, or the clock reads before the epoch.
+std::chrono::milliseconds remaining_time(std::int64_t expires_at, base::WallInstant now) {
+  const std::int64_t now_seconds = base::unix_seconds(now);
+  if (now_seconds < 0 || expires_at <= now_seconds) return std::chrono::milliseconds::zero();
+  // Clamped in whole seconds first: a huge expiry would overflow in
+  // milliseconds.
+  const std::int64_t whole = expires_at - now_seconds;
+  if (whole >= kLongestWaitSeconds) return std::chrono::seconds(kLongestWaitSeconds);
+  // The part of the current second that has already passed.
+  const std::chrono::milliseconds elapsed =
+      std::chrono::milliseconds(base::unix_millis(now)) - std::chrono::seconds(now_seconds);
+  return std::chrono::seconds(whole) - elapsed;
 }
 
-asio::awaitable<std::monostate> expire_after(const GuardClock& clock, std::int64_t seconds) {
-  (void)co_await clock.sleep(std::chrono::seconds(seconds));
+asio::awaitable<std::monostate> expire_after(const GuardClock& clock,
+                                             std::chrono::milliseconds span) {
+  (void)co_await clock.sleep(span);
   co_return std::monostate{};
 }
 
@@ -61,8 +69,7 @@
 }
 
 asio::awaitable<void> SessionGuard::watch(const GuardClock& clock) const {
-  const std::int64_t remaining =
-      remaining_seconds(principal.expires_at, base::unix_seconds(clock.wall()));
+  const std::chrono::milliseconds remaining = remaining_time(principal.expires_at, clock.wall());
   // Neither branch has priority; the first to finish ends the watch.
   (void)co_await async::first_of(expire_after(clock, remaining), recheck(clock, *this));
 }
